When the player types kana, the weak-key phrase draw treats hiragana and katakana as unrelated characters. A player who is weak on ら gets no extra weight for a phrase whose reading has only ラ, although both are typed with the same key. Phrases written largely in katakana are therefore favoured too little, and the draw gives less practice than it promises. In kana mode, a weak character should count towards a phrase's weight whichever of the two scripts either is written in. The readings themselves and the weights for romaji players must stay as they are.

PhraseCatalogue::weights walks the phrase numbers from 1 to Size and gives PracticeWeights::phraseWeight two things: a text and the weak characters. With kana set, the text is reading(number) exactly as the row stores it, and the weak characters go through untouched. The readings keep katakana wherever the phrase is written that way, except in rows 1 and 31, so the same sound can reach phraseWeight as two different code points.

That is wrong for kana input. GameOptions describes it as kana typed on the JIS layout by key position, and on that layout ら and ラ are one key. The header of PracticeWeights says that a phrase's weight comes from the weak characters its text holds, so the comparison is probably by plain code point. In that case a weak ら finds nothing in a katakana word, and neither does a weak ラ in a hiragana one. I don't need to know which script the statistics record, because the mismatch exists in either direction.

The reading グラップラー shows the effect with ら as the only weak character. Today phraseWeight receives グラップラー and ら, finds no match, and should return the bottom of its documented range, which is 1. If both sides are in hiragana, it receives ぐらっぷらー and ら, which match twice, so the weight should rise above 1 while staying within MaxPhraseRatio. If the weak character is ラ instead, it becomes ら first and the result is the same.

I want the conversion to happen in weights, just before the comparison. Converting inside reading() would be shorter, but RoundJudge takes its reading from there and a drawn Phrase carries it too, so the judged text would change as well. Changing phraseWeight would move a rule about kana keys into a function that also weighs romaji. Adding the katakana twin of each weak character to the list would leave the readings alone, but it would make the list up to twice as long, and phraseWeight may well depend on how many characters it is given. Folding both sides keeps the list at its natural length.

The mapping itself is simple arithmetic. The katakana from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana, small kana and ヴ included, so one range test and one subtraction cover them. The long vowel mark ー is U+30FC, outside that range, and it has to stay as it is because it has its own key and no hiragana counterpart. ASCII, punctuation and existing hiragana pass through unchanged. Voiced kana keep their mark: ガ becomes が and not か. Working on one QChar at a time is safe, since surrogates lie far above the range.

Folding the weak characters can produce duplicates. If the list holds both ら and ラ, both become ら, and passing it twice could count one weakness double. I therefore keep only the first occurrence. The list comes weakest first, so keeping the first occurrence preserves that order. An empty list stays empty, and the weights then depend on phraseWeight exactly as they do today.

The romaji branch needs to stay out of this. With kana false, the weak characters are passed on as given and the text is still romaji(number, table), so those weights cannot move. In kana mode, a hiragana-only reading weighed against distinct hiragana weak characters also gives phraseWeight the same input as before. The order and the number of entries are unchanged too, which matters because the weighted draw reads entry i as phrase i + 1.

A test should pin down that weights with kana set returns the same vector for ら, for ラ and for the two together, and that a katakana reading containing ラ weighs more than it does with an empty weak list. It should also check that ー still matches itself, that reading() still returns katakana, and that the romaji weights equal phraseWeight of the current romaji. Any existing check that compares kana weights with phraseWeight of the raw reading would have to be looked at, although for hiragana-only readings it would still hold.

@@ -5,7 +5,8 @@
  * always use the same list for a phrase. Both draws reseed the random source and then take one
  * value from it: the plain draw scales that value to a phrase number, and the weighted draw feeds
  * it to a weighted pick. weights() builds the vector that the weighted draw expects, with entry i
- * belonging to phrase i + 1.
+ * belonging to phrase i + 1. For a player who types kana, it compares the readings and the weak
+ * characters as hiragana, because a katakana is typed with the same keys as its hiragana.
  */
 #include "phrases/PhraseCatalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/RandomSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -380,6 +382,34 @@
             out += QString::fromUtf8(*fixed);
         else
             out += table.get(std::get<Kana>(piece));
+    }
+    return out;
+}
+
+// The hiragana typed with the same keys as a katakana; any other character is returned unchanged.
+// The long vowel mark ー (U+30FC) lies outside the range and stays, as it has a key of its own.
+char32_t toHiragana(char32_t character) {
+    constexpr char32_t First = 0x30A1; // ァ
+    constexpr char32_t Last = 0x30F6;  // ヶ
+    constexpr char32_t Offset = 0x60;  // from a hiragana up to its katakana
+    return character >= First && character <= Last ? character - Offset : character;
+}
+
+// A reading with its katakana as hiragana. Example: "グラップラー" gives "ぐらっぷらー".
+QString readingInHiragana(const QString& reading) {
+    QString out = reading;
+    for (QChar& character : out)
+        character = QChar(static_cast<char16_t>(toHiragana(character.unicode())));
+    return out;
+}
+
+// The weak characters as hiragana, in their order; ら and ラ together count once.
+std::vector<char32_t> weakInHiragana(const std::vector<char32_t>& weak) {
+    std::vector<char32_t> out;
+    for (const char32_t character : weak) {
+        const char32_t hiragana = toHiragana(character);
+        if (std::find(out.begin(), out.end(), hiragana) == out.end())
+            out.push_back(hiragana);
     }
     return out;
 }
@@ -463,14 +493,18 @@
 }
 
 // Builds the weights in phrase order for the weighted draw. With kana set, the reading is weighed
-// and the table plays no part. Otherwise the romaji is weighed as currently spelt, so the same
-// weak characters can weigh a row differently after the player changes a spelling.
+// and the table plays no part; the reading and the weak characters are both taken as hiragana, so
+// a weak ら also favours a phrase written with ラ. Otherwise the romaji is weighed as currently
+// spelt, so the same weak characters can weigh a row differently after the player changes a
+// spelling.
 std::vector<double> PhraseCatalogue::weights(const VariantTable& table,
                                              const std::vector<char32_t>& weak, bool kana) {
+    const std::vector<char32_t> sought = kana ? weakInHiragana(weak) : weak;
     std::vector<double> out;
     out.reserve(Size);
-    for (int number = 1; number <= Size; ++number)
-        out.push_back(
-            PracticeWeights::phraseWeight(kana ? reading(number) : romaji(number, table), weak));
+    for (int number = 1; number <= Size; ++number) {
+        const QString typed = kana ? readingInHiragana(reading(number)) : romaji(number, table);
+        out.push_back(PracticeWeights::phraseWeight(typed, sought));
+    }
     return out;
 }
